The spectral hourglass mode never behaves like an hourglass. Both bulbs show all of their spectrum bars at every moment, and grains fall through the neck forever without the top emptying or the bottom filling. Over a long song the picture has no progress.

The sand should run from the upper bulb into the lower one at a steady rate, with grains landing on the pile. When the top is empty, the glass should turn over and start again without a jump. Every spectrum bar should stay readable, and the picture must still depend only on the scene passed in.

The loop in `_spectral_hourglass` draws 32 horizontal bars, 16 per bulb, and each bar's length comes from its energy `e` and the width of the glass at its row, its alpha from `e` and the scene's opacity. The time in `s.seconds` enters only through the ten grains. The comment above the function calls the bars sand, but no quantity in the function says how much sand a bulb holds, so nothing can drain or pile up. The grains have the same problem, because their path always ends 0.8 `half_height` below the neck.

What is missing is therefore a notion of progress, and it has to be a pure function of `s.seconds`. Moving some sand on each call would be simple, but the result would then depend on which frames were drawn before. A seek or a frame rendered on its own would show a different level. I derive everything from the time: how many turns are complete, how much of the sand has run, and how far the glass is tilted.

I choose 22.5 seconds of running and 1.5 seconds of turning, which makes a cycle of 24 seconds. `_sand_clock` takes the floor of `seconds / CYCLE` as the number of completed turns, and the rest is the phase. `run` is the phase divided by `SAND_RUN`, clamped to 0..1. The tilt only starts after `SAND_RUN`, so the glass stands still while sand flows. Easing the tilt with `_smooth` lets it start and stop softly.

The level should follow the area of sand and not the number of rows, because the bulb is much wider at its rim than at the neck. If rows vanished at a constant rate, the narrow rows near the neck would take as long as the wide ones, and the flow would look as if it dried up. `_sand_shares` sums the widths of the 16 rows, takes the part that is left, and fills rows from the neck outwards until that part is used up.

The lower bulb needs no second calculation. It fills from its base towards the neck, and both bulbs have the same profile. The amount it has received is the amount the upper bulb has lost, so the row at a given distance below the neck is full to exactly one minus the share of the row at the same distance above it. It also follows that the surface of the pile lies as far below the neck as the surface of the upper sand lies above it. One number, `level`, serves both bulbs and the grains.

The width profile is now needed in a place that has no scene, so the `half_width` lambda becomes a function of the relative distance from the neck, with its result in units of the radius. It gives 0.03 at the neck and 0.42 at the rim with the same exponent of 1.4, so the shape of the glass is the one drawn today. The shares then do not depend on the frame size at all.

For the turn I keep all bars in the coordinates of the glass and rotate them when they are drawn. The alternative is to redraw an upright glass after each turn and swap the two bulbs. That would make the bars jump, because a bar's energy and its lightened colour belong to its index `n`, and the bar that arrives at the top had a different index from the one expected there. With fixed glass coordinates, each bar keeps its energy and colour through the turn. Only the choice of the draining bulb changes, through `first != sand.inverted`.

The hand-over at the end of a cycle is continuous. Just before it, `run` is 1, the receiving bulb is full, and the tilt is close to a whole number of half turns. Just after it, that bulb is the upper one, `run` is 0 and its shares are all 1. The tilt is either PI, or 0 instead of a full turn, which is the same orientation. Walls and caps go through the same `place` lambda, so the whole glass turns as one body.

Hiding the empty rows completely would cost the mode half of its spectrum at any moment. I keep a trace for each row that is not full: a line one pixel wide, with the full reach of the bar and 0.3 of its alpha. Sand is drawn over it afterwards. The drawing layer replaces pixels and does not blend them, so this order matters: the sand must come second to win.

The row at the surface is only partly full, and I scale its sand by `held` so that it shrinks or grows smoothly. There is a small numerical trap at the start of a run. Subtracting the row widths one by one can leave the outermost share a rounding error below 1, and the opposite row would then hold a tiny positive amount. `draw_line` would turn that into a speck in the middle of the bulb, so rows that hold 0.02 or less get no sand.

Two moments show the difference, given the same audio values. At 0 seconds the present code draws 32 full bars, and at 11.25 seconds it draws the same 32 bars again. With the new code, the first bulb is full at 0 seconds and the second shows only traces. At 11.25 seconds `run` is 0.5, and the level stands at about 0.72 of `half_height` because the wide rows hold most of the sand. Eleven rows of the upper bulb are still full, the twelfth is about half full, and the four outermost are empty.

The turn can be followed in the same way. At 23.25 seconds `run` is 1 and the eased swing is 0.5, so the glass lies on its side with one bulb full and no grains falling. At 24 seconds one turn is complete, `inverted` is true, the tilt is PI, and the second bulb is on top and full. The grains are drawn only while `run` is below 1. The tilt is then a whole half turn, so they can stay in upright screen coordinates. They end at `level`, and their start above the neck is limited to `level` as well, so they do not begin above the last of the sand.

The signature of `_spectral_hourglass` does not change, and the header lists it among the modes that no product selects, so the new look reaches no catalog product. The energy formula, the base alpha, the bar thickness and the strokes of walls and caps keep their values. The rotated glass also needs no extra room: the farthest cap corner is about 0.75 of the radius from the centre, which is within the radius at any tilt.

A test can pin this by drawing the mode into a scene with constant high energies and reading pixels on a bar, away from the centre line where the grains fall. At 0 seconds a row in the upper bulb should carry the full alpha and its mirror row below only the trace. At 22.5 seconds the two should have changed places, and at 24 seconds the upper bulb should be full again. Drawing 11.25 seconds twice, with another time in between on fresh layers, should give equal images. Any existing test that compares exact pixels of this mode would need a new reference, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "raster/draw.h"
 #include "render/experimental/experimental_internal.h"
@@ -20,6 +21,11 @@
 constexpr Rgb SHIELD_FACE{3, 5, 8};
 constexpr Rgb SHIELD_BOSS{4, 6, 9};
 constexpr Rgb STONE{10, 10, 14};
+// The spectral hourglass: rows of sand in each bulb, the seconds the sand takes to run through, and
+// the seconds the glass then takes to turn over.
+constexpr int SAND_ROWS = 16;
+constexpr double SAND_RUN = 22.5;
+constexpr double SAND_TURN = 1.5;
 }  // namespace
 
 // ---- vertical cathedral ---------------------------------------------------------------------------
@@ -300,38 +306,110 @@
     }
 }
 
-// ---- spectral hourglass: spectrum bars as sand in both bulbs, grains falling through the neck ----------
+// ---- spectral hourglass: spectrum bars as sand that runs through the neck until the glass turns over ----
+
+namespace {
+
+// What the hourglass is doing at one moment.
+struct SandClock {
+    bool inverted;  // after an odd number of turns, when the second bulb is the upper one
+    double run;     // share of the sand that has left the upper bulb, 0..1
+    double tilt;    // angle of the glass in radians, clockwise on screen
+};
+
+// Depends on the time alone, so any frame can be drawn without the ones before it.
+SandClock _sand_clock(double seconds) {
+    constexpr double CYCLE = SAND_RUN + SAND_TURN;
+    const double turns = std::floor(seconds / CYCLE);
+    const double phase = seconds - turns * CYCLE;
+    const bool inverted = std::fmod(turns, 2.0) != 0.0;
+    const double run = std::clamp(phase / SAND_RUN, 0.0, 1.0);
+    // Stays 0 until the sand is through, so the glass stands still while grains fall.
+    const double swing = _smooth(std::clamp((phase - SAND_RUN) / SAND_TURN, 0.0, 1.0));
+    return {inverted, run, PI * ((inverted ? 1.0 : 0.0) + swing)};
+}
+
+// Half the inner width of the glass in units of the radius, the same above and below the neck. u is
+// the distance from the neck as a share of the bulb's height: 0.03 at the neck and 0.42 at the rim,
+// where the min holds it for larger distances. Sand and walls both use it, so a change reshapes them
+// together.
+double _glass_half_width(double u) {
+    return 0.03 + 0.39 * std::pow(std::min(1.0, std::abs(u)), 1.4);
+}
+
+// The middle of row k, counted from the neck outwards, as a share of the bulb's height.
+double _row_distance(int k) { return (k + 0.5) / SAND_ROWS; }
+
+// How full each row of the upper bulb is, counted from the neck outwards, when `run` of the sand has
+// gone. The sand is measured by area, so the level sinks slowly at the wide rim and fast near the
+// neck. The lower bulb holds what the upper one has lost and fills from its base, so its row at the
+// same distance from the neck is full to one minus the share given here.
+std::array<double, SAND_ROWS> _sand_shares(double run) {
+    double total = 0;
+    for (int k = 0; k < SAND_ROWS; ++k) total += _glass_half_width(_row_distance(k));
+    std::array<double, SAND_ROWS> shares{};
+    double left = (1 - run) * total;
+    for (int k = 0; k < SAND_ROWS; ++k) {
+        const double room = _glass_half_width(_row_distance(k));
+        shares[std::size_t(k)] = std::clamp(left / room, 0.0, 1.0);
+        left -= room;
+    }
+    return shares;
+}
+
+}  // namespace
 
 void _spectral_hourglass(const Scene& s) {
-    constexpr int ROWS = 16, GRAINS = 10;
-    const std::vector<double> v = _energy_values(s.spectrum, 2 * ROWS);
-    const double half_height = 0.55 * s.radius, top_half_width = 0.42 * s.radius, neck = 0.03 * s.radius;
-    // Half the inner width at a distance dy from the neck, the same above and below: 0.03 radius
-    // at the neck and 0.42 radius at half_height. The min holds it there for larger distances.
-    // Sand and walls both use it, so a change reshapes them together.
-    auto half_width = [&](double dy) {
-        return neck + (top_half_width - neck) * std::pow(std::min(1.0, std::abs(dy) / half_height), 1.4);
+    constexpr int GRAINS = 10;
+    const std::vector<double> v = _energy_values(s.spectrum, 2 * SAND_ROWS);
+    const double half_height = 0.55 * s.radius;
+    const double top_half_width = _glass_half_width(1.0) * s.radius, neck = _glass_half_width(0.0) * s.radius;
+    const SandClock sand = _sand_clock(s.seconds);
+    const std::array<double, SAND_ROWS> shares = _sand_shares(sand.run);
+    // Height of the upper sand above the neck. The lower bulb mirrors the upper one, so the surface
+    // of its pile lies at the same distance below the neck.
+    const double level = half_height * std::accumulate(shares.begin(), shares.end(), 0.0) / SAND_ROWS;
+    // From the coordinates of the glass, with the neck at the origin, to the frame. Sand, walls and
+    // caps all pass through it and so turn as one body.
+    const double cosine = std::cos(sand.tilt), sine = std::sin(sand.tilt);
+    auto place = [&](double dx, double dy) {
+        return PointF{s.cx + dx * cosine - dy * sine, s.cy + dx * sine + dy * cosine};
     };
-    for (int n = 0; n < 2 * ROWS; ++n) {
-        const bool upper = n < ROWS;
-        const int row = n % ROWS;
+    // Every bar belongs to a fixed place in the glass and keeps its energy and colour through a turn.
+    for (int n = 0; n < 2 * SAND_ROWS; ++n) {
+        const bool first = n < SAND_ROWS;
+        const int row = n % SAND_ROWS;
         const double e = std::min(1.0, 0.75 * v[std::size_t(n)] + 0.2 * s.band(n) + 0.2 * s.onset);
         const double vis = _smooth(e);
-        // Upper bulb from the top down to the neck, lower bulb from the neck down to the base.
-        const double dy = upper ? -half_height * (1 - (row + 0.5) / ROWS) : half_height * (row + 0.5) / ROWS;
+        // First bulb from its rim to the neck, second bulb from the neck to its rim; k counts the
+        // rows of either one from the neck outwards.
+        const int k = first ? SAND_ROWS - 1 - row : row;
+        const double dy = (first ? -half_height : half_height) * _row_distance(k);
         // Even at full energy a bar reaches 0.9 of the half width, while the walls stand at 1.04,
         // so the sand never touches the glass. In silence 0.15 of that reach remains.
-        const double reach = 0.9 * half_width(dy) * (0.15 + 0.85 * e);
-        raster::draw_line(s.crisp, {s.cx - reach, s.cy + dy}, {s.cx + reach, s.cy + dy},
-                          _rgba(_lighten(s.accent, 0.03 * row), (20 + 180 * vis) * s.opacity),
-                          std::max(1, int(0.45 * half_height / ROWS)));
-    }
-    for (int g = 0; g < GRAINS; ++g) {
+        const double reach = 0.9 * s.radius * _glass_half_width(_row_distance(k)) * (0.15 + 0.85 * e);
+        const Rgb colour = _lighten(s.accent, 0.03 * row);
+        const double alpha = (20 + 180 * vis) * s.opacity;
+        // The bulb on top drains and the other one fills.
+        const double share = shares[std::size_t(k)];
+        const double held = first != sand.inverted ? share : 1 - share;
+        // A row that is not full keeps a faint trace of its whole bar, so the spectrum stays readable
+        // in the empty part of the glass. The sand comes second because later shapes replace earlier.
+        if (held < 1) raster::draw_line(s.crisp, place(-reach, dy), place(reach, dy), _rgba(colour, 0.3 * alpha), 1);
+        // The limit also drops rounding leftovers, which would show as a speck in an empty row.
+        if (held > 0.02)
+            raster::draw_line(s.crisp, place(-reach * held, dy), place(reach * held, dy), _rgba(colour, alpha),
+                              std::max(1, int(0.45 * half_height / SAND_ROWS)));
+    }
+    // No grains during a turn. While they fall the glass stands upright, so they need no place().
+    const int falling = sand.run < 1 ? GRAINS : 0;
+    // Grains start slightly above the neck, but never above the last of the upper sand.
+    const double above = std::min(0.1 * half_height, level);
+    for (int g = 0; g < falling; ++g) {
         const double t = _wrap(0.6 * s.seconds + g / double(GRAINS), 1.0);
-        // A grain starts slightly above the neck and ends at 0.8 half_height below it, then starts
-        // again after about 1.7 seconds. Its sway is limited to half the neck width, so it passes
-        // through the opening.
-        const double y = s.cy - 0.1 * half_height + t * 0.9 * half_height;
+        // A grain ends on the surface of the pile, then starts again after about 1.7 seconds. Its
+        // sway is limited to half the neck width, so it passes through the opening.
+        const double y = s.cy - above + t * (above + level);
         raster::fill_circle(s.crisp, {s.cx + std::sin(7.0 * g + 3 * s.seconds) * neck * 0.5, y}, s.S * 0.0022,
                             _rgba(s.hot, (50 + 180 * std::min(1.0, 0.6 * s.bass + 0.6 * s.onset)) * s.opacity));
     }
@@ -339,19 +417,19 @@
     for (const double side : {-1.0, 1.0}) {
         std::vector<PointF> wall;
         for (int m = 0; m <= 40; ++m) {
-            // With 40 steps, sample 20 falls exactly on dy = 0, so the narrowest point of the wall
+            // With 40 steps, sample 20 falls exactly on u = 0, so the narrowest point of the wall
             // is drawn and not cut off between two samples.
-            const double dy = -half_height + 2 * half_height * m / 40.0;
-            wall.push_back({s.cx + side * half_width(dy) * 1.04, s.cy + dy});
+            const double u = -1 + 2 * m / 40.0;
+            wall.push_back(place(side * s.radius * _glass_half_width(u) * 1.04, u * half_height));
         }
         s.stroke(wall, _rgba(s.hot, (60 + 160 * glass) * s.opacity), s.S * (0.002 + 0.002 * glass),
                  s.S * (0.012 + 0.016 * glass), 20 + 80 * glass);
     }
     for (const double side : {-1.0, 1.0}) {
-        const double y = s.cy + side * half_height * 1.02;
+        const double dy = side * half_height * 1.02;
         // The caps extend to 1.2 of the bulb's half width, past the walls at 1.04, and are stroked
         // last to cover the wall ends.
-        const PointF cap[2] = {{s.cx - top_half_width * 1.2, y}, {s.cx + top_half_width * 1.2, y}};
+        const PointF cap[2] = {place(-top_half_width * 1.2, dy), place(top_half_width * 1.2, dy)};
         s.stroke(cap, _rgba(_lighten(s.accent, 0.3), (90 + 140 * glass) * s.opacity), s.S * 0.006, s.S * 0.02,
                  30 + 70 * glass);
     }
